Array configuration reads on KPVolSnapInfo with arrayNum 0 depend on the snapshot named by snapId. A request whose header already carries an array number, but which has no such snapshot yet, gets false even when that array and the setting are in its array list. For that case, the Int32, Int64, Str and List reads should answer from the array named in the header. Reads that succeed today must keep their result. There should be no substitution when the caller passes a non-zero arrayNum, when the snapshot exists, or when the header has no positive array number.

The four reads, getArrayConfigValueInt32, getArrayConfigValueInt64, getArrayConfigValueStr and getArrayConfigValueList, each pass snapId, name, the output parameter and arrayNum straight to the logic object through wr(). The logic class documents arrayNum 0 as "the array of snapshot snapId". So a caller who passes 0 depends on the request already holding that snapshot. If it does not, no array is selected and the read returns false.

This is awkward while a request is still being built. Its header can already say which array it is for, through setArrayNum, and the array itself can already be in the array list with its configuration. The caller then has to notice the failure, read getArrayNum and repeat the call with an explicit number. The container has everything needed to do that itself, and the same step would otherwise be repeated for each value type.

I want the header's array number to serve as a second choice, not a replacement for the first one. Each read therefore still makes today's call first and returns true at once if it succeeds. Only after a false result does a small file-local helper decide whether the header may stand in. I could work out the array number before the first call instead, but then this facade would have to predict when the logic class finds an array. Trying the present call first guarantees that a read which succeeds now keeps the same value.

The helper has to be strict, because false has more than one meaning. It can mean that the snapshot is missing, but also that the snapshot's array is known and lacks the named setting. In the second case, an answer from the header's array would be a value from the wrong device. The helper therefore returns 0, meaning no fallback, when the caller passes a non-zero arrayNum, when the header number is not positive, or when GetSnapInfoBySnapId finds the snapshot. A caller who names an array explicitly gets that array or a failure.

As an example, take a request with header array number 7, an array 7 whose configuration holds "MaxLuns" as 64, and no snapshot 12. Today getArrayConfigValueInt32(12, "MaxLuns", value, 0) asks for the array of snapshot 12 and returns false. With the fallback, the first call still fails, the helper returns 7, and the second call reads array 7, so the result is true with value 64. If snapshot 12 exists and belongs to array 3, which has no "MaxLuns", the result is false both today and afterwards, because the helper returns 0 as soon as it finds the snapshot.

The output parameters need little care. The string and list reads clear their output before the array is looked up, so the second call starts clean as well. When both calls fail, the caller still sees false, and the output holds whatever the logic class leaves there on failure. The snapshot look-up copies the entity into a local KPSnapInfo, which is a deep copy. That copy is made only after a failed read with arrayNum 0, a positive header number and an existing snapshot, so successful reads do not pay for it.

The logic class stays as it is, so code that calls KPVolSnapImpl directly keeps the strict look-up. The comment at the top of the file says that every operation is forwarded unchanged, which would no longer be true, so it has to name this exception. The 64-bit read's comment about using the same array selection as the 32-bit one stays correct, since all four reads share the helper. One point still has to be checked: that the logic class ignores an unknown snapId once a non-zero arrayNum is given. Its description of arrayNum suggests that it does.

A test should cover all four value types with a header array number and a missing snapshot. It should also pin down the refusals: an explicit arrayNum that matches no array, an existing snapshot whose array lacks the setting, and a header number of 0 must each return false. A last case should give the snapshot's array and the header's array different values for the same name, and expect the snapshot's value.

@@ -1,5 +1,6 @@
 // Request container facade: owns one logic object and forwards every
-// operation to it unchanged.
+// operation to it unchanged.  The one exception: an array configuration read
+// for a snapshot the request does not hold falls back to the header's array.
 
 #include <cstdint>
 #include <map>
@@ -501,29 +502,53 @@
 // replication status.
 void KPVolSnapInfo::setMountStatusFromSnapReplStatus() { wr().setMountStatusFromSnapReplStatus(); }
 
+namespace {
+
+// The array a failed config read may try next: the one named in the request header, or 0 for none.
+// An explicit arrayNum is never replaced, and neither is the array of a snapshot the request holds:
+// a setting missing there must not be answered from another array.
+int headerArrayForConfig(const KPVolSnapImpl& request, int snapId, int arrayNum) {
+    if (arrayNum != 0) return 0;
+    const int headerArrayNum = request.getArrayNum();
+    if (headerArrayNum <= 0) return 0;
+    KPSnapInfo snap;
+    return request.GetSnapInfoBySnapId(snapId, snap) ? 0 : headerArrayNum;
+}
+
+}  // namespace
+
 // Config reads go through wr() because the logic class finds the array through a mutable array
-// iterator, so they cannot be called on a const facade.
+// iterator, so they cannot be called on a const facade. Each read makes the caller's own request
+// first and tries the header's array only when that fails.
 bool KPVolSnapInfo::getArrayConfigValueInt32(int snapId, const std::string& name, std::int32_t& value,
                                              int arrayNum) {
-    return wr().getArrayConfigValueInt32(snapId, name, value, arrayNum);
+    if (wr().getArrayConfigValueInt32(snapId, name, value, arrayNum)) return true;
+    const int headerArray = headerArrayForConfig(rd(), snapId, arrayNum);
+    return headerArray != 0 && wr().getArrayConfigValueInt32(snapId, name, value, headerArray);
 }
 
 // 64-bit config read, same array selection as the 32-bit one.
 bool KPVolSnapInfo::getArrayConfigValueInt64(int snapId, const std::string& name, std::int64_t& value,
                                              int arrayNum) {
-    return wr().getArrayConfigValueInt64(snapId, name, value, arrayNum);
+    if (wr().getArrayConfigValueInt64(snapId, name, value, arrayNum)) return true;
+    const int headerArray = headerArrayForConfig(rd(), snapId, arrayNum);
+    return headerArray != 0 && wr().getArrayConfigValueInt64(snapId, name, value, headerArray);
 }
 
 // String config read; value is cleared before the array is looked up.
 bool KPVolSnapInfo::getArrayConfigValueStr(int snapId, const std::string& name, std::string& value,
                                            int arrayNum) {
-    return wr().getArrayConfigValueStr(snapId, name, value, arrayNum);
+    if (wr().getArrayConfigValueStr(snapId, name, value, arrayNum)) return true;
+    const int headerArray = headerArrayForConfig(rd(), snapId, arrayNum);
+    return headerArray != 0 && wr().getArrayConfigValueStr(snapId, name, value, headerArray);
 }
 
 // List config read; values is cleared before the array is looked up.
 bool KPVolSnapInfo::getArrayConfigValueList(int snapId, const std::string& name,
                                             std::vector<std::string>& values, int arrayNum) {
-    return wr().getArrayConfigValueList(snapId, name, values, arrayNum);
+    if (wr().getArrayConfigValueList(snapId, name, values, arrayNum)) return true;
+    const int headerArray = headerArrayForConfig(rd(), snapId, arrayNum);
+    return headerArray != 0 && wr().getArrayConfigValueList(snapId, name, values, headerArray);
 }
 
 // -2 with no snapshots, 0 when all carry flag bit 0, 1 when none do, -3 when mixed.
